In Mp3Target, the rule for recording a sink failure is written out twice, once for writes and once for closing. The size check on encoder output also has to make an exception for the tag, which never comes from the encoder. Please state the failure rule once and keep the size check to encoder output, so neither can drift. Results, error texts and file contents must stay the same.

append() does two jobs today. It guards against an encoder that claims more bytes than output_ holds, and it writes to the sink. finish() sends the tag through it as well, after output_ = {} has already run. The tag is 128 bytes and output_.size() is 0 at that point, so the size check would reject it. That is why the condition compares data with tag_.data(), and why finish() needs a comment explaining an exemption that lives in another function.

The second awkward point is how failures are recorded. append() sets writeFailed_ and copies sink_->errorString() when a write fails, and finish() repeats the same two assignments when close() fails. The rule that the first error text wins is expressed differently in each place: append() returns early when writeFailed_ is set, while finish() tests !writeFailed_ after calling close(). Someone changing how a failure is recorded has to find both.

I put the recording rule in a small file-local function that takes the outcome of a sink operation, the sink, and references to the flag and the text. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. finish() then writes the tag directly to the sink, and append() is left with encoder output only, so its check becomes a plain comparison with output_.size(). Moving the tag write ahead of output_ = {} is not a safe alternative: the buffer size comes from the encoder, and a buffer smaller than 128 bytes would make the check drop the tag.

Two details need care. Since the tag no longer passes through append(), finish() has to test writeFailed_ itself, otherwise a tag could land after a failed write. close() must also run whether or not something failed before, so its call stays unconditional and only the recording depends on the flag. With output_ released, the present condition lets the tag through because its pointer matches tag_.data(), although 128 exceeds 0; in the new code the tag does not meet that comparison. If output_ holds 4000 bytes and the encoder claims 5000, both versions set lastResult_ to BufferTooSmall and write nothing.

For failures, take a sink that refuses the tag with "No space left on device" and then also fails to close. Today writeFailed_ becomes true with that text, and the close failure leaves it alone; the new code gives the same result, because the shared function returns when the flag is already set. If only close() fails, its text is recorded in both versions. Tests should pin down these two cases, along with a failed encoder write after which no tag is written but the sink is still closed. RecordingTargets calls encode() and finish() as before, so no caller has to change.

@@ -8,6 +8,19 @@
 #include "recording/Mp3Target.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records the outcome of a sink operation. Only the first failure counts, so its text is kept.
+void keepFirstFailure(bool succeeded, const ByteSink& sink, bool& writeFailed, QString& error)
+{
+    if (succeeded || writeFailed)
+        return;
+    writeFailed = true;
+    error = sink.errorString();
+}
+
+}  // namespace
 
 Mp3Target::Mp3Target(const Mp3Encoder::EntryPoints& encoder, const EncoderConfig& config)
     : encoder_(encoder), config_(config)
@@ -85,15 +98,11 @@
     encoder_.beCloseStream(stream_);
     streamOpen_ = false;
     output_ = {};
-    // The output buffer is already released here, so append() exempts the tag from its size check:
-    // 128 bytes would exceed a size of 0.
-    append(tag_.data(), Mp3Tag::Size);
-    // A close error is reported only when no write failed before it, so the first error text is
-    // kept.
-    if (!sink_->close() && !writeFailed_) {
-        writeFailed_ = true;
-        error_ = sink_->errorString();
-    }
+    // The tag is not encoder output, so it does not go through append() and its size check.
+    if (!writeFailed_)
+        keepFirstFailure(sink_->write(tag_.data(), Mp3Tag::Size), *sink_, writeFailed_, error_);
+    // Closed even after a failed write.
+    keepFirstFailure(sink_->close(), *sink_, writeFailed_, error_);
 }
 
 void Mp3Target::append(const std::uint8_t* data, std::uint32_t byteCount)
@@ -101,12 +110,9 @@
     if (writeFailed_ || byteCount == 0)
         return;
     // An encoder claiming more than its buffer holds has gone wrong; keep out of it.
-    if (data != tag_.data() && byteCount > output_.size()) {
+    if (byteCount > output_.size()) {
         lastResult_ = Mp3Encoder::BufferTooSmall;
         return;
     }
-    if (!sink_->write(data, byteCount)) {
-        writeFailed_ = true;
-        error_ = sink_->errorString();
-    }
+    keepFirstFailure(sink_->write(data, byteCount), *sink_, writeFailed_, error_);
 }
